The record tests for an established TLS connection exercise a single kind of bad record: one whose last MAC byte is wrong. Padding is only ever the minimum length. Please extend the coverage to a record with correct MAC but wrong padding, one with a changed cipher byte, one relabelled with another content type, one sent twice, and one that arrives after its predecessor went missing. Each should close the connection with the usual error reason and failure text, and deliver nothing further. Records with the shortest and longest legal padding should still be read, since a server may choose either.

The hand-sealing helper, sealed_with_bad_mac, can do one thing. It builds the MAC, always flips the lowest bit of the last MAC byte, adds the smallest padding that fills the last block, and encrypts. Its one call sends the text "tampered" and expects tls_close_error with the text "bad record padding or MAC". That failure text names two causes, but the record behind it only ever produces the second.

The tls_record_open contract is wider than that. A bad length, bad padding and a bad MAC all give the same false, and the MAC covers the sequence number and the header fields as well as the plaintext. Several mistakes in the record layer would therefore leave the existing check green. A client that ignored the padding bytes, or left the content type or the sequence number out of its check in a way that matched its own sender, could still refuse a flipped MAC byte.

Wrong padding needs a record whose MAC is right, and tls_record_put_sealed cannot produce one because it always seals correctly. Flipping ciphertext is no substitute, since it garbles a whole decrypted block and usually damages the MAC too. The fault has to go in before encryption, which is where the hand-sealing helper already works.

I therefore turn the helper into sealed_by_hand with a small options struct, and do not write a second copy for padding. The struct carries a value XORed into the last MAC byte, a value XORed into the first padding byte, and a number of extra padding blocks. With all three at zero the record is a valid one. The existing call passes a MAC flip of 0x01, so that check sends the same kind of record as before.

For "tampered" the numbers are easy to follow. The leading block, the 8 text bytes and the 20 MAC bytes make 44, so p is 3 and four bytes of value 3 bring the block to 48. At present those are always 03 03 03 03 behind a broken MAC. With a padding flip of 0x01 and no MAC flip, the plaintext ends in an intact MAC followed by 02 03 03 03. The final length byte still says 3, so only a scan of the padding itself can refuse this record.

That choice has one limit. When p is 0 the only padding byte is the length byte, and the flip would then change the length itself. I state this in the struct's comment and leave the helper without extra handling, because the one padding fault uses a text whose p is 3.

Extra padding matters for the opposite reason: those records must be accepted. TLS allows a padding value of up to 255, while the helper never goes past 15. The twelve-character text "twelve bytes" gives 16 + 12 + 20 = 48, so p starts at 15, and fifteen extra blocks raise it to 255. That is 256 bytes of padding and a record body of 304 bytes. The eleven-character text "eleven byte" gives 47, so p is 0 and the body is 48 bytes.

I check both record sizes in the test before trusting the result, so a slip in the helper's arithmetic cannot turn the two rows into ordinary padding. A normally sealed record then follows each one. It is readable only if the connection has advanced its sequence number past the padded record, which a single delivered text would not show.

The remaining faults need no special sealing. A relabelled record is an alert sealed with tls_record_put_sealed whose first header byte is then set to tls_application_data. A changed cipher byte is the byte right after the 5-byte header. In CBC, that change garbles the leading block, which is discarded, and flips one bit of the first text byte, so the MAC has to catch it.

The repeated and missing records test the sequence number. A good record goes first as sequence 0. When its exact bytes come again, the client computes the MAC for sequence 1, while the record carries the MAC for 0. In the other row the server seals "lost" without sending it and then sends "late", which is sealed as sequence 2 while the client expects 1. The CBC chaining block is out of step in both rows too, but that only disturbs the discarded leading block, so the refusal really does rest on the sequence number.

I run the fault rows over a RawServer with connect_established, in the same way as the existing wrong-MAC check, because they end in a close that goes through a real TCP connection. Each row first waits until "good" has arrived, which proves that the keys match and the connection works. After the fault I expect exactly one close, the reason tls_close_error, the shared failure text, state idle, and outcome.data still equal to "good".

The padding rows end with the connection still open, so they need no socket and can pass bytes straight to tls_connection_receive. The loop over split positions already does this with a create, reserve, put, rewind, receive and free sequence, and the key-exchange reuse test has the same sequence in a local lambda. A third copy would be hard to justify, so I make it one function, feed, which takes the connection and the bytes.

Moving those two users over does not change what they test. The split loop still hands over its two pieces in order, including the empty piece at either end, and the reuse test still feeds the server flight and then the ChangeCipherSpec synchronously. One small difference is that a failed buffer_reserve now returns from feed and not from the split test's body. It is still recorded as a fatal failure, so the test fails either way.

I leave out a record whose body length is not a multiple of 16. tls_record_open refuses it, but the connection may check the length earlier and give another failure text, and that would have to be confirmed before a test fixes the wording. The rows I do include all rest on the documented behaviour of the padding check, the MAC and the sequence number.

@@ -229,9 +229,29 @@
   return bytes;
 }
 
-// As tls_record_put_sealed, but with the last byte of the MAC wrong: the
-// record is otherwise perfect, padding included.
-std::string sealed_with_bad_mac(tls_direction* d, uint8_t type, const std::string& text) {
+// Hand bytes to the connection as if TCP had just received them; everything they cause on this
+// thread has happened when it returns.
+void feed(tls_connection* c, const std::string& bytes) {
+  buffer* b = buffer_create_room(bytes.size() + 1);
+  ASSERT_TRUE(buffer_reserve(b, bytes.size()));
+  buffer_put_bytes(b, bytes.data(), bytes.size());
+  buffer_rewind(b);
+  tls_connection_receive(c, b);
+  buffer_free(b);
+}
+
+// What sealed_by_hand does differently from tls_record_put_sealed; the
+// defaults give a valid record with the shortest padding.
+struct SealOptions {
+  uint8_t mac_flip = 0;      // XORed into the last byte of the MAC
+  uint8_t padding_flip = 0;  // XORed into the first padding byte; that is the length byte itself when
+                             // the padding is a single byte
+  size_t padding_blocks = 0; // whole blocks of padding beyond the shortest, at most 15
+};
+
+// As tls_record_put_sealed, but with the MAC and the padding as `options`
+// asks: whatever it leaves alone is right.
+std::string sealed_by_hand(tls_direction* d, uint8_t type, const std::string& text, const SealOptions& options) {
   // The MAC input: 8-byte big-endian sequence number, type, version 3.3 and the plaintext length.
   uint8_t head[13];
   for (int i = 0; i < 8; i++) head[i] = static_cast<uint8_t>(d->sequence >> (56 - 8 * i));
@@ -246,7 +266,7 @@
   tls_hmac_process(&state, text.data(), text.size());
   uint8_t mac[tls_mac_size];
   tls_hmac_done(&state, mac);
-  mac[tls_mac_size - 1] ^= 0x01;
+  mac[tls_mac_size - 1] ^= options.mac_flip;
   // Advanced as a real seal would, so records sealed after this one still carry matching sequence
   // numbers.
   d->sequence++;
@@ -255,9 +275,12 @@
   block += text;
   block.append(reinterpret_cast<char*>(mac), tls_mac_size);
   // p is chosen so that appending p+1 bytes of value p reaches a multiple of 16; a 44-byte block
-  // gives p = 15 - 12 = 3 and four bytes of 3, for 48.
-  size_t p = 15 - block.size() % 16;
+  // gives p = 15 - 12 = 3 and four bytes of 3, for 48. Each extra block adds 16 to p, which must
+  // stay within one byte.
+  size_t p = 15 - block.size() % 16 + 16 * options.padding_blocks;
+  size_t padding_at = block.size();
   block.append(p + 1, static_cast<char>(p));
+  block[padding_at] = static_cast<char>(block[padding_at] ^ options.padding_flip);
   cbc_encrypt(&d->cbc, reinterpret_cast<uint8_t*>(block.data()), block.size());
   return record(type, block);
 }
@@ -419,7 +442,7 @@
   ASSERT_TRUE(pump([&] { return outcome.data == "from the server"; }, 5000)) << outcome.data;
 
   // one wrong MAC byte: closed, reason 255
-  server.send_bytes(sealed_with_bad_mac(&server_write, tls_application_data, "tampered"));
+  server.send_bytes(sealed_by_hand(&server_write, tls_application_data, "tampered", {.mac_flip = 0x01}));
   ASSERT_TRUE(pump([&] { return outcome.closed == 1; }, 5000));
   EXPECT_EQ(outcome.reason, tls_close_error);
   EXPECT_STREQ(c->failure, "bad record padding or MAC");
@@ -442,6 +465,93 @@
   tls_connection_release(c);
 }
 
+// Each row sends one good record and then bytes that the padding check or the MAC must refuse. The
+// MAC covers the sequence number and the content type, so a record that is repeated, relabelled or
+// follows a missing one is as wrong as a damaged one.
+TEST_F(TlsTest, damaged_relabelled_repeated_and_skipped_records_close_with_reason_255) {
+  struct {
+    const char* name;
+    // What the server sends after the good record, given its write end and that record's bytes.
+    std::string (*next)(tls_direction* d, const std::string& good);
+  } rows[] = {
+      {"wrong padding under a right MAC",
+       [](tls_direction* d, const std::string&) {
+         return sealed_by_hand(d, tls_application_data, "tampered", {.padding_flip = 0x01});
+       }},
+      {"first cipher byte changed",
+       [](tls_direction* d, const std::string&) {
+         // Decrypts to a change in the discarded leading block and in the first byte of the text.
+         std::string bytes = sealed(d, tls_application_data, "changed");
+         bytes[5] = static_cast<char>(bytes[5] ^ 0x01);
+         return bytes;
+       }},
+      {"alert relabelled as application data",
+       [](tls_direction* d, const std::string&) {
+         std::string bytes = sealed(d, tls_alert, std::string("\x01\x00", 2));
+         bytes[0] = static_cast<char>(tls_application_data);
+         return bytes;
+       }},
+      {"record repeated", [](tls_direction*, const std::string& good) { return good; }},
+      {"record before it missing",
+       [](tls_direction* d, const std::string&) {
+         sealed(d, tls_application_data, "lost"); // takes a sequence number but is never sent
+         return sealed(d, tls_application_data, "late");
+       }},
+  };
+  for (auto& r : rows) {
+    RawServer server;
+    Outcome outcome;
+    tls_direction server_write{}, server_read{};
+    tls_connection* c = connect_established(&server, &outcome, &server_write, &server_read);
+    ASSERT_NE(c, nullptr) << r.name;
+    std::string good = sealed(&server_write, tls_application_data, "good");
+    server.send_bytes(good);
+    ASSERT_TRUE(pump([&] { return outcome.data == "good"; }, 5000)) << r.name;
+    server.send_bytes(r.next(&server_write, good));
+    EXPECT_TRUE(pump([&] { return outcome.closed > 0; }, 5000)) << r.name;
+    EXPECT_EQ(outcome.closed, 1) << r.name;
+    EXPECT_EQ(outcome.reason, tls_close_error) << r.name;
+    EXPECT_STREQ(c->failure, "bad record padding or MAC") << r.name;
+    EXPECT_EQ(outcome.data, "good") << r.name << ": nothing of the refused record was delivered";
+    EXPECT_EQ(c->state, tls_state::idle) << r.name;
+    tls_connection_release(c);
+  }
+}
+
+// A server may pad with more than the last block needs, up to 256 bytes with the length byte.
+TEST_F(TlsTest, records_with_the_shortest_and_the_longest_padding_are_read) {
+  struct {
+    const char* name;
+    const char* text;
+    size_t padding_blocks;
+    size_t padding; // bytes, the length byte included
+  } rows[] = {
+      {"shortest", "eleven byte", 0, 1},
+      {"longest", "twelve bytes", 15, 256},
+  };
+  for (auto& r : rows) {
+    tls_direction server_write{}, server_read{};
+    Outcome outcome;
+    tls_connection* c = tls_connection_create();
+    ASSERT_NE(c, nullptr) << r.name;
+    c->on_data = on_data;
+    c->on_closed = on_closed;
+    c->context = &outcome;
+    establish(c, &server_write, &server_read);
+    std::string padded =
+        sealed_by_hand(&server_write, tls_application_data, r.text, {.padding_blocks = r.padding_blocks});
+    // Header, leading block, text, MAC and padding: the row really has the padding it names.
+    EXPECT_EQ(padded.size(), 5 + 16 + strlen(r.text) + tls_mac_size + r.padding) << r.name;
+    feed(c, padded);
+    EXPECT_EQ(outcome.data, r.text) << r.name;
+    // The record after it opens only if the padded one was counted.
+    feed(c, sealed(&server_write, tls_application_data, ", next"));
+    EXPECT_EQ(outcome.data, std::string(r.text) + ", next") << r.name;
+    EXPECT_EQ(outcome.closed, 0) << r.name << ": " << (c->failure ? c->failure : "");
+    tls_connection_release(c);
+  }
+}
+
 // No socket here: callbacks are set by hand and bytes are fed straight to tls_connection_receive.
 // The two reference records are sealed once, using a throwaway connection.
 TEST_F(TlsTest, records_split_at_every_position_are_read_whole) {
@@ -463,14 +573,7 @@
     c->on_closed = on_closed;
     c->context = &outcome;
     establish(c, &server_write, &server_read);
-    for (const std::string& piece : {reference.substr(0, split), reference.substr(split)}) {
-      buffer* b = buffer_create_room(piece.size() + 1);
-      ASSERT_TRUE(buffer_reserve(b, piece.size()));
-      buffer_put_bytes(b, piece.data(), piece.size());
-      buffer_rewind(b);
-      tls_connection_receive(c, b);
-      buffer_free(b);
-    }
+    for (const std::string& piece : {reference.substr(0, split), reference.substr(split)}) feed(c, piece);
     EXPECT_EQ(outcome.data, "onetwo") << "split at " << split;
     EXPECT_EQ(outcome.closed, 0) << "split at " << split << ": " << (c->failure ? c->failure : "");
     tls_connection_release(c);
@@ -565,23 +668,15 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(server.accept_one());
   ASSERT_TRUE(pump([&] { return c->state == tls_state::wait_server_hello; }, 5000));
-  auto feed = [&](const std::string& bytes) {
-    buffer* b = buffer_create_room(bytes.size() + 1);
-    ASSERT_TRUE(buffer_reserve(b, bytes.size()));
-    buffer_put_bytes(b, bytes.data(), bytes.size());
-    buffer_rewind(b);
-    tls_connection_receive(c, b);
-    buffer_free(b);
-  };
   // a chain the worker refuses, so that it has a reason of its own to give
-  feed(server_flight({"wrong_host", "inter"}));
+  feed(c, server_flight({"wrong_host", "inter"}));
   // feed runs under the world lock, so the flight is handled at once and the worker's completion
   // cannot run before the next pump.
   ASSERT_EQ(c->state, tls_state::key_exchange);
   EXPECT_EQ(c->references, 2u) << "the worker holds its own reference";
   // A ChangeCipherSpec during the key exchange closes the connection immediately, under the reason
   // checked later.
-  feed(record(tls_change_cipher_spec, "\x01"));
+  feed(c, record(tls_change_cipher_spec, "\x01"));
   EXPECT_EQ(c->state, tls_state::idle);
   EXPECT_EQ(outcome.closed, 1);
   EXPECT_FALSE(tls_connection_connect(c, test_support::parse_address(server_ip), server.port, 0, host, on_connected,
